The pointer that marks a target is a plain white picture with nothing around it. Over bright scenery, such as pale sky or fog, white lies on near-white and the pointer is hard to make out, although its only purpose is to lead the player's eye to a target. Give the marker picture a thin dark outline so that it stands out on light and dark backgrounds alike. Its white shape should keep its size and position, and the notch should stay recognisable. The target, bullet and run pictures should look exactly as they do now.

Draw writes 255 into the red, green and blue bytes of every pixel and puts the whole figure into the alpha byte. MarkerSprite therefore yields a white triangle with a notch and nothing that separates it from the scene behind. Where that scene is bright, the only difference between pointer and background is the small one between white and nearly white. A tint on the image probably helps a little, but one flat colour can always meet a similar background.

A dark edge around the white figure solves this for both cases: on a bright background the edge carries the contrast, and on a dark one the white fill does. The edge has to be in the texture itself, because MarkerSprite hands out a single sprite and level_roots.cpp assigns it directly to an image. I make the edge black, since a tint that multiplies the texture colour, which is probably how the image colour works, leaves black unchanged while it still colours the white part.

I considered drawing a second, larger and darker marker behind the first, but that needs another image in the scene and a change in the caller. Scaling the formula up for the edge does not work well either, because scaling a triangle with a notch gives an edge of uneven width. Instead, Draw takes an outline width that defaults to 0, and a sample outside the figure counts as outline when the figure is found on a circle of that radius around it. This uses the same coverage test that defines the figure, so the notch gets its edge without a separate formula.

Sixteen directions on the circle are enough. Along a straight edge the worst direction is 11.25 degrees off, which shortens the outline by about 2 percent, far below one pixel here. The cost is at most 16 further coverage calls for a sample that is not fully inside. With 64 by 64 pixels and nine samples each, that is fewer than 600,000 calls, and the function-local static means they are made once.

The colour of a mixed pixel needs care, because the alpha is stored separately from the colour. I keep two sums: fill counts the samples in the white figure, and a counts those in the figure or its outline. The grey level is fill divided by a, so clear samples affect only the alpha. Fully clear pixels have no samples to average. They stay white when there is no outline, but become black when there is one, since white there would bring a light fringe back around the dark edge as the texture is filtered.

Two pixels in column 16 of the marker show the effect. In row 5 the samples have y between about 0.909 and 0.919, above the top edge at 0.88, so today the pixel is white with alpha 0. With a width of 0.05 all nine samples find the figure below them, and the pixel becomes black with alpha 255. In row 7 only the lowest three samples, at y of about 0.878, lie inside. Today that pixel is white with alpha 85; afterwards fill is 3 and a is 9, so it has grey level 85 and alpha 255.

The outline must also fit into the picture. The triangle spans 0.12 to 0.88 in y and reaches 0.42 either side of the centre at the top, so its corners come to 0.08 from the left and right borders. A width of 0.05, which is 3.2 pixels at this size, leaves 0.03 free there and is not cut off. Inside the notch the outline closes the narrow lower part with black, and the top stays open, so the notch still reads as one.

A test should pin down the two pixels above, a white opaque pixel near the centre such as row 32, column 32, and a black pixel with alpha 0 in a corner. It should also check that a picture drawn without an outline still has 255 in all its colour bytes. In that case fill and a add up the same values, so their quotient is exactly 1 and the alpha is computed as before. The comments that call the pictures purely white need to mention the outline too.

@@ -1,6 +1,7 @@
 /*
  * Draws small white HUD pictures from shape formulas, keeping the shape itself only in the alpha
- * channel. Each public function hands the common drawing routine a test that tells whether a point
+ * channel; a picture shown straight over the scene can have a black outline as well, which is then
+ * in the colour. Each public function hands the common drawing routine a test that tells whether a point
  * of the unit square lies inside its figure; the routine samples that test across the pixels and
  * wraps the texture in a sprite. The result sits in a function-local static, so a picture is drawn
  * on the first call and later calls share the same sprite.
@@ -18,8 +19,22 @@
 
 namespace {
 
+// The largest coverage, 0..1, found on a circle of `radius` around a point.
+float CoverageAround(const std::function<float(float, float)>& coverage, float x, float y, float radius) {
+    constexpr int kDirections = 16;  // enough to keep the outline's width even
+    float most = 0;
+    for (int i = 0; i < kDirections && most < 1; ++i) {
+        const float angle = 2 * Mathf::PI * static_cast<float>(i) / kDirections;
+        const float c = coverage(x + radius * std::cos(angle), y + radius * std::sin(angle));
+        most = std::max(most, std::clamp(c, 0.f, 1.f));
+    }
+    return most;
+}
+
 // Coverage 0..1 at a point of the unit square (x right, y up) to a white picture with soft edges.
-std::shared_ptr<const Sprite> Draw(const std::string& name, int size, const std::function<float(float, float)>& coverage) {
+// `outline` is the width of a black edge around the figure, in the same units; 0 draws none.
+std::shared_ptr<const Sprite> Draw(const std::string& name, int size, const std::function<float(float, float)>& coverage,
+                                   float outline = 0) {
     auto tex = std::make_shared<Texture2D>();
     tex->name = name;
     tex->width = tex->height = size;
@@ -27,7 +42,8 @@
     constexpr int kSamples = 3;  // per axis, for smooth edges
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            float a = 0;
+            float fill = 0;  // the white figure alone
+            float a = 0;     // the figure with its outline
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
@@ -35,15 +51,19 @@
                     // samples nearest y = 1. Without the flip the bullet and the marker would come
                     // out upside down.
                     const float y = 1 - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
-                    a += std::clamp(coverage(x, y), 0.f, 1.f);
+                    const float inside = std::clamp(coverage(x, y), 0.f, 1.f);
+                    fill += inside;
+                    a += outline > 0 && inside < 1 ? std::max(inside, CoverageAround(coverage, x, y, outline)) : inside;
                 }
-            // The mean of nine samples becomes the alpha: a pixel with three samples inside has a
+            // The white share of what is covered. Fully clear pixels take the colour of the
+            // picture's outer edge, white or the outline's black, so blending across that edge
+            // changes only the alpha and brings in no fringe.
+            const float white = a > 0 ? fill / a : (outline > 0 ? 0.f : 1.f);
+            // The mean of nine samples becomes the alpha: a pixel with three samples covered has a
             // = 0.333 and an alpha of 85.
             a /= kSamples * kSamples;
             uint8_t* p = &tex->pixels[static_cast<size_t>((py * size + px) * 4)];
-            // Fully clear pixels are white as well, so blending across an edge changes only the
-            // alpha and brings in no dark fringe.
-            p[0] = p[1] = p[2] = 255;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(white * 255));
             p[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     auto sprite = std::make_shared<Sprite>();
@@ -96,14 +116,15 @@
 
 std::shared_ptr<const Sprite> MarkerSprite() {
     static const auto s = Draw("marker", 64, [](float x, float y) {
-        // A triangle pointing down, with a notch so it reads as a pointer rather than a block.
+        // A triangle pointing down, with a notch so it reads as a pointer rather than a block. Its
+        // top corners stay 0.08 clear of the sides, which leaves room for the outline.
         const float half = 0.42f * (y - 0.12f) / 0.76f;
         const bool inside = y > 0.12f && y < 0.88f && std::abs(x - 0.5f) < half;
         // The notch opens from nothing at y = 0.7 to a half-width of 0.12 at the top edge, y =
         // 0.88.
         const bool notch = y > 0.7f && std::abs(x - 0.5f) < 0.12f * (y - 0.7f) / 0.18f;
         return Inside(inside && !notch);
-    });
+    }, 0.05f);  // outlined, as it hangs over the scene, where white alone is lost on a bright sky
     return s;
 }
 
